The pair table behind `PairForm` relies on unwritten rules: its length must match what the merge methods can see, its modes must exist, and no pair may appear twice. Breaking one compiles today, and the result is an out-of-range read or a row that silently does nothing. Such a mistake should stop the build with a message that says what is wrong. Lookup results must stay the same.

`PairForm` turns the merge method into a row count with `2 * std::clamp(method, 0, 3)` and then indexes `kPairs` up to that count. The array itself has no stated length, and nothing connects its size to the literals 2 and 3. Today they agree, because the table has six rows and method 3 looks at six. That agreement is a coincidence of two separate places, and the compiler says nothing if someone changes just one of them.

The mistakes fail in different ways. If the `{1, 1}` row is dropped, `PairForm(5, 5, 3)` matches none of the five remaining rows and goes on to read `kPairs[5]`, which is past the end. If a seventh row `{8, 8, OverForm::DifferenceOver}` is appended, `PairForm(8, 8, 3)` stops after index 5 and returns `General`, so the new row has no effect. A second row for a pair already in the table is never reached, because the search returns the first match. A row with a mode number that does not exist can match no valid pair, and a row naming `General` gives the same answer as having no row at all.

I want these caught at compile time, since the table is `constexpr` and all the facts are known then. Limiting the loop with `std::size(kPairs)` would prevent the out-of-range read, but it would also hide a missing row, and it would do nothing for a row that is never reached. A runtime check would cost something on each lookup and would report a programming mistake to a user who cannot fix it. So I put `static_assert` checks directly below the table, one for each rule, so that the message names the rule that was broken. The rules that need a loop go into small `constexpr` functions that use `IsValidMode` and the rows themselves.

The length check is useful only if `PairForm` uses the same numbers, so the two literals become named constants that both places share. Their values stay 2 and 3, so the clamping is unchanged: a negative method still sees no rows, and a method above 3 still sees all six. For example, `PairForm(3, 3, 2)` sees four rows both before and after, misses the `{3, 3}` row at index 4 and returns `General`, while `PairForm(3, 3, 3)` reaches it and returns `NormalOver`. The current table satisfies all the rules: its six pairs are distinct, its modes lie between 0 and 3, and none of its rows names `General`.

No caller has to change, because the signature and the results of `PairForm` are the same. The existing tests already compare `PairForm` with expected forms for given targets, layers and methods, and they should keep passing as they are. The cases worth pinning there are the boundaries between methods, such as the `{3, 3}` pair under methods 2 and 3, and methods outside 0 to 3. The new checks need no runtime test, because a build that succeeds has already passed them.

@@ -131,6 +131,39 @@
     {0, 0, OverForm::MultiplyOver}, {2, 2, OverForm::WeightedOver}, {3, 0, OverForm::MultiplyOver},
     {0, 3, OverForm::NormalOver},   {3, 3, OverForm::NormalOver},   {1, 1, OverForm::WeightedOver},
 };
+
+// Each method up to the highest sees this many rows more than the one before.
+constexpr int kRowsPerMethod = 2, kMaxPairMethod = 3;
+static_assert(std::size(kPairs) == size_t(kRowsPerMethod * kMaxPairMethod),
+              "kPairs must hold exactly the rows that the highest merge method sees");
+
+constexpr bool PairModesExist()
+{
+    for (const PairRow& row : kPairs)
+        if (!IsValidMode(row.target) || !IsValidMode(row.layer))
+            return false;
+    return true;
+}
+static_assert(PairModesExist(), "a row of kPairs names a blend mode that does not exist");
+
+constexpr bool PairFormsAreClosed()
+{
+    for (const PairRow& row : kPairs)
+        if (row.form == OverForm::General)
+            return false;
+    return true;
+}
+static_assert(PairFormsAreClosed(), "a row of kPairs names General, which PairForm returns without a row");
+
+constexpr bool PairsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPairs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPairs[i].target == kPairs[j].target && kPairs[i].layer == kPairs[j].layer)
+                return false;
+    return true;
+}
+static_assert(PairsAreDistinct(), "kPairs lists a pair of modes twice; the later row is never reached");
 
 void ScalarNormalOverFrom(uint32_t* dst, const uint32_t* under, const uint32_t* src, int n, uint8_t opacity)
 {
@@ -390,7 +423,7 @@
 
 OverForm PairForm(int targetMode, int layerMode, int method)
 {
-    const int rows = 2 * std::clamp(method, 0, 3);
+    const int rows = kRowsPerMethod * std::clamp(method, 0, kMaxPairMethod);
     for (int i = 0; i < rows; ++i)
         if (kPairs[i].target == targetMode && kPairs[i].layer == layerMode)
             return kPairs[i].form;
